In `OrvelRecords`, decoders such as `ErrorInfo::fromArr` and `ApnInfo::fromArr` state a minimum field count by hand and then read fields by separately written indexes. Nothing ties the two together, so a record that gains a field can accept a body that is too short and read past its end. Please make the minimum follow from the fields a record actually reads, for each decoder that requires one. Decoded values, the minimum counts in force today, error codes and error details must stay as they are, and a rejected source-table row must still consume no decode stamp.

The decoders that require a minimum share one pattern today. They call `need` with the body, a literal count and the reply name, return its error if it fails, dereference the result, and then copy fields one at a time into a fresh record. The count and the indexes are two independent statements of the same fact, and only a comment connects them. The comment at the top of the file says so itself: the unchecked indexing relies on the count matching the highest index read.

The counts are correct at present. `ErrorInfo` asks for 8 and reads up to `f[7]`, `MountPointInfo` asks for 4 and reads up to `f[3]`, and `NTripInfo` asks for 6 and reads up to index 5. So this is not a wrong result today, but a structure in which the next small extension can easily introduce one. I want the compiler and the code to keep the two facts together, instead of a reader of comments.

The consequence of a mismatch depends on how the field is read. If `ErrorInfo` gained a member read from `f[8]` while the count stayed at 8, a body of exactly eight fields would pass `need` and the index would be out of range. `QList` checks that only with an assertion in debug builds, and in a release build it is undefined behaviour. In `NTripInfo` and `ApnInfo`, which read through `textOr`, the same mistake would probably be quieter: a missing field would become an empty text and the record would look valid.

My approach is to let a record list what it reads. A `Column` pairs an index with a pointer to the member it fills, and `decodeColumns` takes the body, the reply name and the columns. It computes the minimum as the highest listed index plus one, calls `need` with that, and fills the record from the same list. The index then exists in one place, so the check and the read cannot disagree.

I considered keeping the present shape and replacing each direct index with `fieldAt`, which gives none for a missing field. That removes the out-of-range read but leaves the handwritten count in place. A stale count would then turn a short body into a record with a silently absent field, when the intended answer is an error. A named constant for each count would only give the same duplication a name.

The conversion rule can come from the type of the member. In these decoders an optional text member other than `mcc` and `mnc` takes the field as it is, a plain `QString` takes the text or an empty one, an optional int goes through `plainInt`, and a double goes through `precision`. A small overload set called `store` expresses this, so a column needs no third part naming a converter. If a later record needs a different rule for the same type, it can still adjust the value after decoding, as the operator code does.

For the plain `QString` case I use `value_or(QString())` on the field, because `store` receives the field and not the list with an index. `textOr` is documented to return the field's text or an empty text when it is absent, and its index is always within the list once `need` has accepted the body. The two therefore agree for `NTripInfo` and `ApnInfo`.

`MountPointInfo` needs some care because of its stamp. At present `decodeStamp` is called only after `need` succeeds, so a rejected row does not advance the shared counter. `NtripSourceGetter` also takes stamps from that function, so I keep the order: decode the three columns, return on error, and only then set `time` and `isFormDevice`. Index 0 is not read here, but the highest index is 3, so the derived minimum is still 4.

`MccMnc` does not fit a one-field-to-one-member list, since its second field is split into `mcc` and `mnc` and may be refused for its length. I decode into a small local `Reply` struct with `time` and `code`, and then run the existing split on `code`. That keeps the `invalidField` failure and its detail text in the function they belong to, and it avoids teaching `decodeColumns` about conversions that can fail, which no other record here needs.

Consider an ECODE body of "t", "2048", "0", "5", "0.01", "0.02", an empty field and "2". Under the present lines, `need` is asked for 8 and accepts it, `signal` becomes 5, `hgtPh` becomes `unknownPrecision` because `real` gives none for an empty field, and `mode` becomes 2. Under the new lines, the highest column is 7, `need` is again asked for 8, and the members get the same values. Without the last field the body has seven fields, and both forms return the same error from `need`.

For COPS, a body of "t" and "46000" gives `mcc` "460" and `mnc` "00" both before and after. With "46" as the code, both forms return `invalidField` with the detail "COPS operator code". With an absent code, both parts stay none. The derived minimum is 2, because `code` is read from index 1.

`VersionInfo` stays outside this scheme on purpose. It asks for no minimum and a short body is valid for it, so a count derived from its indexes would start rejecting replies that are accepted today. The comment at the top of the file has to say this, and it also has to stop describing unchecked indexing as something each decoder must guard by hand.

All of this can live in the unnamed namespace, so the public declarations keep their form and callers need no adjustment. The columns are typed, so a list that mixes members of two records does not compile, because `Record` is deduced from all of them together. An empty list does not compile either, since `std::max` then has nothing to deduce from. One naming trap is that `slots` is a Qt macro, which is why the pack is called `columns`.

Tests should pin the boundary for each record: a body with exactly the minimum decodes, and one with a field fewer fails with the code and detail that `need` produces. The minimums are 8 for ECODE, 6 for NTRIPMES, 4 for NTRIPSRT and APN, and 2 for COPS, IMSI and IMEI. It is also worth checking distinct text in every position, since a column paired with the wrong member of the same type would still compile. The existing record tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the split fields of receiver replies into typed records and prints those records as text.
- * Each fromArr first passes the body and a minimum field count to need and returns its error
- * unchanged, so the unchecked indexing that follows relies on that count matching the highest
- * index read. Values that may be missing stay optional or fall back to a default. Apart from the
- * stamp counter shared by mount point rows, decoding keeps no state between calls.
+ * A fromArr that requires fields lists them as columns, and decodeColumns derives the minimum field
+ * count from the highest index listed, so the check and the reads cannot disagree. VersionInfo
+ * requires none and reads through fieldAt. The errors of need are returned unchanged. Values that
+ * may be missing stay optional or fall back to a default. Apart from the stamp counter shared by
+ * mount point rows, decoding keeps no state between calls.
  */
 #include "kavo/rtk/core/model/OrvelRecords.h"
 
@@ -28,23 +29,55 @@
 double precision(const std::optional<QString>& field) {
   return real(field).value_or(ErrorInfo::unknownPrecision);
 }
-}  // namespace
-
-DecodeResult<ErrorInfo> ErrorInfo::fromArr(const std::optional<Fields>& body) {
-  // Eight is the minimum because f[7] is read below without a further check.
-  const auto fields = need(body, 8, u"ECODE");
+
+// The type of the member decides how a field is read. An optional text keeps an absent field as
+// none, while a plain text turns it into an empty one.
+void store(std::optional<QString>& member, const std::optional<QString>& field) {
+  member = field;
+}
+void store(QString& member, const std::optional<QString>& field) {
+  member = field.value_or(QString());
+}
+void store(std::optional<int>& member, const std::optional<QString>& field) {
+  member = plainInt(field);
+}
+void store(double& member, const std::optional<QString>& field) {
+  member = precision(field);
+}
+
+// One field that a record reads: its index in the body and the member it fills.
+template <class Record, class Value>
+struct Column {
+  qsizetype index;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+Column<Record, Value> column(qsizetype index, Value Record::*member) {
+  return {index, member};
+}
+
+// Fills a record from the listed columns. The body must reach the highest index among them, which
+// is what makes the indexing below valid; indexes that no column names are simply not read.
+template <class Record, class... Values>
+DecodeResult<Record> decodeColumns(const std::optional<Fields>& body, QStringView what,
+                                   const Column<Record, Values>&... columns) {
+  const qsizetype count = std::max({columns.index...}) + 1;
+  const auto fields = need(body, count, what);
   if (!fields) return tl::unexpected(fields.error());
   const Fields& f = **fields;
-  ErrorInfo info;
-  info.time = f[0];
-  info.errorCode1 = f[1];
-  info.errorCode2 = f[2];
-  info.signal = plainInt(f[3]);
-  info.latPh = precision(f[4]);
-  info.lonPh = precision(f[5]);
-  info.hgtPh = precision(f[6]);
-  info.mode = plainInt(f[7]);
-  return info;
+  Record info;
+  (store(info.*columns.member, f[columns.index]), ...);
+  return info;
+}
+}  // namespace
+
+DecodeResult<ErrorInfo> ErrorInfo::fromArr(const std::optional<Fields>& body) {
+  return decodeColumns(body, u"ECODE", column(0, &ErrorInfo::time),
+                       column(1, &ErrorInfo::errorCode1), column(2, &ErrorInfo::errorCode2),
+                       column(3, &ErrorInfo::signal), column(4, &ErrorInfo::latPh),
+                       column(5, &ErrorInfo::lonPh), column(6, &ErrorInfo::hgtPh),
+                       column(7, &ErrorInfo::mode));
 }
 
 bool ErrorInfo::hasError(int bit) const {
@@ -93,16 +126,9 @@
 
 DecodeResult<NTripInfo> NTripInfo::fromArr(const std::optional<Fields>& body) {
   // Field 0 is skipped and the settings start at index 1, hence six fields for five values.
-  const auto fields = need(body, 6, u"NTRIPMES");
-  if (!fields) return tl::unexpected(fields.error());
-  const Fields& f = **fields;
-  NTripInfo info;
-  info.host = textOr(f, 1);
-  info.port = textOr(f, 2);
-  info.mountPoint = textOr(f, 3);
-  info.username = textOr(f, 4);
-  info.password = textOr(f, 5);
-  return info;
+  return decodeColumns(body, u"NTRIPMES", column(1, &NTripInfo::host), column(2, &NTripInfo::port),
+                       column(3, &NTripInfo::mountPoint), column(4, &NTripInfo::username),
+                       column(5, &NTripInfo::password));
 }
 
 // Starts with the host at index 0, one place earlier than fromArr reads it, so this output cannot
@@ -133,15 +159,12 @@
 
 DecodeResult<MountPointInfo> MountPointInfo::fromArr(const std::optional<Fields>& body,
                                                      bool isFormDevice) {
-  const auto fields = need(body, 4, u"NTRIPSRT");
-  if (!fields) return tl::unexpected(fields.error());
-  const Fields& f = **fields;
-  MountPointInfo info;
-  info.time = decodeStamp();
-  info.count = f[1];
-  info.index = f[2];
-  info.data = f[3];
-  info.isFormDevice = isFormDevice;
+  auto info = decodeColumns(body, u"NTRIPSRT", column(1, &MountPointInfo::count),
+                            column(2, &MountPointInfo::index), column(3, &MountPointInfo::data));
+  if (!info) return info;
+  // Taken only after the columns are read, so a rejected row uses up no stamp.
+  info->time = decodeStamp();
+  info->isFormDevice = isFormDevice;
   return info;
 }
 
@@ -164,20 +187,24 @@
 }
 
 DecodeResult<MccMnc> MccMnc::fromArr(const std::optional<Fields>& body) {
-  const auto fields = need(body, 2, u"COPS");
-  if (!fields) return tl::unexpected(fields.error());
-  const Fields& f = **fields;
+  // The operator code fills two members and may be refused, so it is read whole first.
+  struct Reply {
+    std::optional<QString> time;
+    std::optional<QString> code;
+  };
+  const auto reply = decodeColumns(body, u"COPS", column(0, &Reply::time), column(1, &Reply::code));
+  if (!reply) return tl::unexpected(reply.error());
   MccMnc info;
-  info.time = f[0];
+  info.time = reply->time;
   // An absent code leaves both parts none, while a present text under three characters, even an
   // empty one, fails the whole decode. "46000" splits into mcc "460" and mnc "00"; a text of
   // exactly three characters gives an empty mnc.
-  if (f[1]) {
-    if (f[1]->size() < 3) {
+  if (reply->code) {
+    if (reply->code->size() < 3) {
       return veyrun::failure(DecodeError::invalidField, QStringLiteral("COPS operator code"));
     }
-    info.mcc = f[1]->left(3);
-    info.mnc = f[1]->mid(3);
+    info.mcc = reply->code->left(3);
+    info.mnc = reply->code->mid(3);
   }
   return info;
 }
@@ -187,15 +214,8 @@
 }
 
 DecodeResult<ApnInfo> ApnInfo::fromArr(const std::optional<Fields>& body) {
-  const auto fields = need(body, 4, u"APN");
-  if (!fields) return tl::unexpected(fields.error());
-  const Fields& f = **fields;
-  ApnInfo info;
-  info.time = textOr(f, 0);
-  info.apn = textOr(f, 1);
-  info.username = textOr(f, 2);
-  info.password = textOr(f, 3);
-  return info;
+  return decodeColumns(body, u"APN", column(0, &ApnInfo::time), column(1, &ApnInfo::apn),
+                       column(2, &ApnInfo::username), column(3, &ApnInfo::password));
 }
 
 QString ApnInfo::toString() const {
@@ -211,12 +231,7 @@
 
 DecodeResult<IMSI> IMSI::fromArr(const std::optional<Fields>& body) {
   // Both fields must exist in the body, but either may be none, and that is kept in the record.
-  const auto fields = need(body, 2, u"IMSI");
-  if (!fields) return tl::unexpected(fields.error());
-  IMSI info;
-  info.time = (**fields)[0];
-  info.imsi = (**fields)[1];
-  return info;
+  return decodeColumns(body, u"IMSI", column(0, &IMSI::time), column(1, &IMSI::imsi));
 }
 
 QString IMSI::toString() const {
@@ -224,12 +239,7 @@
 }
 
 DecodeResult<IMEI> IMEI::fromArr(const std::optional<Fields>& body) {
-  const auto fields = need(body, 2, u"IMEI");
-  if (!fields) return tl::unexpected(fields.error());
-  IMEI info;
-  info.time = (**fields)[0];
-  info.imei = (**fields)[1];
-  return info;
+  return decodeColumns(body, u"IMEI", column(0, &IMEI::time), column(1, &IMEI::imei));
 }
 
 QString IMEI::toString() const {
